The path and URL functions that work with Core Foundation objects release them by hand, with CFRelease calls placed between null checks, conversions and throws. Each function repeats this bookkeeping. Some releases are skipped if building the result string throws, and createLocalFileURL is hard to follow because checking the incoming name is mixed with cleanup. Please make ownership of these objects automatic on return and on throw, and make createLocalFileURL read as its actual steps. Results, exception messages and the order of checks must stay as they are for callers.

Three functions here create or copy Core Foundation objects and give them back by hand: getUserDirectoryPath, the getFSSpecFromURL overload that takes a CFURLRef, and createLocalFileURL. Each of them places its CFRelease calls around null checks and conversions, and the comments explain why a release stands exactly where it does. That is a sign that the ownership rule lives in statement order and not in the types, so any reordering during later work can introduce a leak or a use after release.

The current order also does not cover every exit. In getUserDirectoryPath, cfString is released after `new CString(cfString)`, so if that constructor throws, the release is skipped. createLocalFileURL has the same shape twice: decoded is released after the CString for fileName is built, and outputURLRef is released after the CString for the result is built. These failures are probably rare, but the code is written as if it handled the throwing paths, and here it does not.

The repeated pattern is easy to name. A Create or Copy call returns a reference that the caller owns, the code checks it with throwIfNull under a fixed name, uses it, and releases it. This happens for urlRef and cfString in one function, and for urlRef, the escaped name and outputURLRef in another. Two more strings in createLocalFileURL, none and pathText, are released without a null check, and decoded needs a conditional release on its refusal path.

I want a small owner type for these references. std::unique_ptr with a deleter that calls CFRelease does the whole job, because CFURLRef and CFStringRef are plain pointers to const objects. An alias, CFOwned, strips the pointer from the reference type with std::remove_pointer_t, so I can write CFOwned<CFStringRef> with the name that the platform uses. It costs two standard headers, <memory> and <type_traits>, and no class with hand-written move operations.

For the checked case I add ownedOrThrow, which calls throwIfNull with the given name and then returns the owner. The check comes before the owner is built, which is safe because a null reference has nothing to release. The names passed in stay "urlRef", "cfString", "fileName" and "outputURLRef", since they are the text that ends up in the exception. In particular, the escaped component keeps the name "fileName", although the variable is called escaped.

I considered wrapping everything in the CURL class instead, since getFSSpecFromPath style code already goes through it. That would shorten createLocalFileURL as well, but its constructors throw with their own message, and it would route the output path through another conversion. Keeping the same platform calls with the same arguments, and changing only who releases their results, is the version where I can argue for identical behaviour from the lines themselves.

After the folder lookup and its status check, getUserDirectoryPath then comes down to three statements: own the URL, own its path text, and return a CString of that text. The URL now lives until the function returns instead of being released before the null check on cfString. Nothing depends on the earlier release, because its purpose was to avoid a leak when that check throws, and the owner covers that case.

In getFSSpecFromURL the path may legitimately be null, so there I use CFOwned directly and not the checked form. The url parameter is only borrowed from the caller and must not go into an owner. With the release gone, the converted flag has no purpose, since it only existed to carry the answer of CFStringGetCString across CFRelease. One condition can now say when the function answers false: no path, a path that does not fit the buffer, or a path for which FSPathMakeRef gives no reference. The movie code tests this function's false answer, so that outcome has to survive exactly.

The buffer limit is worth checking with values. The array has 1024 bytes, including the terminating zero. For a URL that CFURLGetFSRef does not accept and whose path is 1024 UTF-8 bytes long, the present code gets false from CFStringGetCString, releases the path, skips FSPathMakeRef and returns false. The new condition stops at the same failed conversion and returns false. With 1023 bytes the conversion succeeds in both forms, and FSPathMakeRef decides.

createLocalFileURL does two separate things: it takes a file name from a URL, and it builds a URL for that name in the folder. I move the first into fileNameFromURL, next to isSingleFileName, which it relies on. The function still looks up the folder first and examines the URL afterwards. The comment above that lookup says that a refused URL can still leave a new Movies folder behind, and this remains true only if the order is kept.

Take the URL text "file:///clips/my%20clip.mov", and suppose that the folder is "/home/user/Movies". Today the escaped component is "my%20clip.mov", the decoded name is "my clip.mov", the path is "/home/user/Movies/my clip.mov", and the returned text ends in "/Movies/my%20clip.mov". After the change fileNameFromURL returns "my clip.mov", and the remaining lines build the same path and escape it again in the same way, so the returned text is equal.

Now take "file:///clips/..", whose last component should be "..". Its length is 2 and both characters are dots, so isSingleFileName answers false. The present code releases decoded under a null test and throws the CParamException "no file name in URL" followed by the masked text. The new code throws the same exception with the same arguments, and unwinding releases decoded, none, escaped and urlRef. The null test around the release can go, because std::unique_ptr does not call its deleter for a null pointer.

One lifetime needs care. CFURLGetString returns text that belongs to the URL, so it must not go into a CFOwned, and it must be read while outputURLRef is still alive. In the return statement the CString is constructed before the local owners are destroyed, so the order is right, and I keep a comment that says so. I also note at CFOwned that results of Get calls do not belong there, since releasing one would drop a reference that the function never had.

The introductory comment says that objects are released by hand and that the order matters, which becomes false, so it has to describe the owner instead. Tests should pin what callers can observe: a name with an escaped blank comes back escaped in the new URL, a ".." component throws the parameter exception with its message, and a path to a missing file still answers false from the specification functions. The releases on a throwing path are harder to provoke from a test, and there I rely on the owner type making them structural.

@@ -4,7 +4,8 @@
  * file reference, which getFSSpecFromFSRef turns into the result. Temporary files are made in two
  * stages, first a name and then an exclusive creation that asks for a new name on a clash. The two
  * functions that take URL text from outside check it before it becomes a path. Core Foundation
- * objects are released by hand here, so the order of release, null check and throw matters.
+ * objects that a Create or Copy call hands over are held by CFOwned, which releases them when the
+ * scope ends, whether by return or by throw.
  */
 #include "tessik/utilities/FileUtilities.h"
 
@@ -22,9 +23,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace tessik::FileUtilities {
@@ -32,6 +35,22 @@
 namespace {
 
 constexpr DescType kFileSpecType = 0x66737320; // 'fss '
+
+// Gives back the one reference that a Create or Copy call hands to its caller.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns the result of a Create or Copy call until the end of the scope. It may hold null, which is
+// not passed to CFRelease. The result of a Get call does not belong in here, since the caller has
+// no reference of its own to give back.
+template <class Ref> using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Takes over a result that must not be null; the name is the one throwIfNull reports.
+template <class Ref> CFOwned<Ref> ownedOrThrow(Ref created, const char *name) {
+    throwIfNull(created, name);
+    return CFOwned<Ref>(created);
+}
 
 CStringRef utf8(const std::string &text) { return CStringRef(new CString(text.c_str(), kCFStringEncodingUTF8)); }
 
@@ -90,15 +109,9 @@
         internal::throwFailure<CException>(kinds::kIO, "failed to create FSRef for directory = %x, error = %d",
                                            unsigned(folderType), status);
     }
-    CFURLRef urlRef = CFURLCreateFromFSRef(nullptr, &folder);
-    throwIfNull(urlRef, "urlRef");
-    CFStringRef cfString = CFURLCopyFileSystemPath(urlRef, kCFURLPOSIXPathStyle);
-    // Released before the null check on cfString, so that a throw there does not leak the URL.
-    CFRelease(urlRef);
-    throwIfNull(cfString, "cfString");
-    CStringRef pathString(new CString(cfString));
-    CFRelease(cfString);
-    return pathString;
+    const auto urlRef = ownedOrThrow(CFURLCreateFromFSRef(nullptr, &folder), "urlRef");
+    const auto cfString = ownedOrThrow(CFURLCopyFileSystemPath(urlRef.get(), kCFURLPOSIXPathStyle), "cfString");
+    return CStringRef(new CString(cfString.get()));
 }
 
 // The URL's text with any password hidden, for messages.
@@ -136,6 +149,19 @@
     return length > 0 && !dots;
 }
 
+// The last path component of the URL with its escapes replaced. The caller puts the name into a
+// folder of its own, so a component that isSingleFileName refuses throws CParamException.
+CStringRef fileNameFromURL(const CStringRef &url) {
+    const auto urlRef = ownedOrThrow(CFURLCreateWithString(nullptr, url->getStringRef(), nullptr), "urlRef");
+    const auto escaped = ownedOrThrow(CFURLCopyLastPathComponent(urlRef.get()), "fileName");
+    const CFOwned<CFStringRef> none(CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8));
+    const CFOwned<CFStringRef> decoded(CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped.get(), none.get()));
+    if (!isSingleFileName(decoded.get())) {
+        CParamException(CException::kParamError, "no file name in URL %s", maskedText(url).c_str()).Throw();
+    }
+    return CStringRef(new CString(decoded.get()));
+}
+
 } // namespace
 
 bool getFSSpecFromFSRef(FSRef *ref, FSSpec *spec) {
@@ -168,19 +194,15 @@
     if (CFURLGetFSRef(url, &ref)) {
         return getFSSpecFromFSRef(&ref, spec);
     }
-    CFStringRef path = url == nullptr ? nullptr : CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    if (path == nullptr) {
-        return false;
-    }
+    const CFOwned<CFStringRef> path(url == nullptr ? nullptr : CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
     char bytes[1024];
     // The buffer includes the terminating zero, so a path of more than 1023 UTF-8 bytes does not
     // convert and the answer is false.
-    const bool converted = CFStringGetCString(path, bytes, sizeof bytes, kCFStringEncodingUTF8);
-    CFRelease(path);
-    if (converted && FSPathMakeRef(reinterpret_cast<const UInt8 *>(bytes), &ref, nullptr) == noErr) {
-        return getFSSpecFromFSRef(&ref, spec);
-    }
-    return false;
+    if (path == nullptr || !CFStringGetCString(path.get(), bytes, sizeof bytes, kCFStringEncodingUTF8) ||
+        FSPathMakeRef(reinterpret_cast<const UInt8 *>(bytes), &ref, nullptr) != noErr) {
+        return false;
+    }
+    return getFSSpecFromFSRef(&ref, spec);
 }
 
 // With a format, the path from temporaryPath serves only to supply the folder: its last component
@@ -250,38 +272,16 @@
     // The folder is looked up, and made if missing, before the URL is examined, so a refused URL
     // can still leave a new Movies folder behind.
     const CStringRef folder = createLocalPathName();
-    CFURLRef urlRef = CFURLCreateWithString(nullptr, url->getStringRef(), nullptr);
-    throwIfNull(urlRef, "urlRef");
-    CFStringRef escaped = CFURLCopyLastPathComponent(urlRef);
-    CFRelease(urlRef);
-    throwIfNull(escaped, "fileName");
-    CFStringRef none = CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
-    CFStringRef decoded = CFURLCreateStringByReplacingPercentEscapes(nullptr, escaped, none);
-    CFRelease(none);
-    CFRelease(escaped);
-    // The name comes from another URL: it must stay one file inside the folder.
-    if (!isSingleFileName(decoded)) {
-        // A name whose escapes do not decode arrives here as null, which CFRelease must not be
-        // given.
-        if (decoded != nullptr) {
-            CFRelease(decoded);
-        }
-        CParamException(CException::kParamError, "no file name in URL %s", maskedText(url).c_str()).Throw();
-    }
-    const CStringRef fileName(new CString(decoded));
-    CFRelease(decoded);
+    const CStringRef fileName = fileNameFromURL(url);
     const std::string path = std::string(folder->getUTF8Ptr()) + "/" + fileName->getUTF8Ptr();
-    CFStringRef pathText = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+    const CFOwned<CFStringRef> pathText(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
     // Escapes the path anew, so a decoded "my clip.mov" appears as "my%20clip.mov" in the
     // resulting URL.
-    CFURLRef outputURLRef = CFURLCreateWithFileSystemPath(nullptr, pathText, kCFURLPOSIXPathStyle, false);
-    CFRelease(pathText);
-    throwIfNull(outputURLRef, "outputURLRef");
-    // CFURLGetString gives no reference of its own, so the text is taken before the URL is
-    // released.
-    CStringRef text(new CString(CFURLGetString(outputURLRef)));
-    CFRelease(outputURLRef);
-    return text;
+    const auto outputURLRef = ownedOrThrow(
+        CFURLCreateWithFileSystemPath(nullptr, pathText.get(), kCFURLPOSIXPathStyle, false), "outputURLRef");
+    // CFURLGetString gives no reference of its own, so its text goes into no CFOwned; the CString
+    // is built from it while outputURLRef still holds the URL.
+    return CStringRef(new CString(CFURLGetString(outputURLRef.get())));
 }
 
 OSErr NavGetFileSpec(FSSpec &spec) {
